Ctrl+C in a TVTVRList puts only the text of the current cell on the clipboard, even when whole rows are selected, so a user cannot take a delivery or stock list into a spreadsheet without copying cell by cell. Copying should put all selected nodes on the clipboard, one line per node in row order, with the cells separated by tabs. The columns should be the visible ones, in the order shown on screen, and rows hidden with ZeileSichtbar_Set should be left out. Tabs or line breaks inside a cell must not break the table. With nothing to copy this way, the key should behave as today.

keyPressEvent treats Return and Enter itself and hands any other key to QTreeView::keyPressEvent. The copy shortcut is therefore handled by Qt's item view base class, which puts the display text of the current index on the clipboard and nothing else. The selection plays no part in that. For a control whose selection is handed out as row nodes by GetSelectedNodes, this is a gap: the user marks rows and gets one cell.

Take two selected rows with the visible columns "4711", "Schraube", "12" and "4712", "Mutter", "30", and the current index on "Schraube". Under the present lines Ctrl+C yields just "Schraube". Under the new lines it yields two lines, "4711", "Schraube", "12" and then "4712", "Mutter", "30", with a tab between cells and a line feed between rows. If the third column is moved to the front and the second one is hidden, the first line becomes "12", tab, "4711". A spreadsheet takes this form directly into its cells.

I put the handling at the start of keyPressEvent and recognise the shortcut with AEvent->matches(QKeySequence::Copy) instead of comparing the key code with C. This follows the platform's own copy bindings, and these are the same bindings that the base class reacts to. A separate QShortcut or QAction would be the other obvious way, but it would compete with the existing key path, and this class already decides about its special keys in this one function.

The text itself is built by KopierZeilen next to KnotenWert in the anonymous namespace, because it needs only public functions of the list and the header of the class can stay as it is. I considered using the typed getters or GetCellValueAsString through NodeList. They read the value in the list, though, and the model may format a cell differently, since a column carries decimals and a display format. Qt::DisplayRole through Index_4_Knoten gives what the model offers for display, which is what the user expects to paste. It is also the role that the base class copies today, so the text of a single cell keeps its form unless it contains a tab or a line break.

The columns are walked by visual position, and header()->logicalIndex turns each position into the model column. Walking the logical columns would be simpler, but it would ignore an order set through SpaltenReihenfolge_Set, and a screen in the task area does set one. Columns for which isColumnHidden is true are skipped, because they are often internal keys that the user never sees. Rows come from GetSelectedNodes, which already returns each node once and in row order, so child rows follow their parent row.

Some cases need care. A row can be selected and then hidden with ZeileSichtbar_Set, and hiding probably does not clear its selection, so KopierZeilen checks ZeileSichtbar for the node's top-level row. This also leaves out the child rows of a hidden row. A tab or line break inside a cell would shift the following cells or start a false row, so ZellText replaces each such character with a blank. I replace instead of quoting, because quoting rules differ between receiving programs.

If no row is left to copy, KopierZeilen returns an empty list and the event goes on to QTreeView::keyPressEvent, so the current cell is copied as before. I test the list of rows and not the joined text, because a selected row whose single visible cell is empty is still a row. After a successful copy the event is accepted and the function returns, otherwise the base class would overwrite the clipboard with the single cell. Return and Enter still reach the same code as now.

A test should select two nodes, send Ctrl+C and compare the clipboard text exactly, including the missing line feed at the end. Further cases should cover a changed column order with one hidden column, a selected row that is then hidden, a cell containing a line break, and a cleared selection with a current index, which must still give that one cell. Column captions are deliberately not part of the text, so that pasting into an existing table does not insert an extra line.

@@ -5,10 +5,13 @@
  * through it. Options arrive as one record of bit flags and sizes, each size stored in FOptionen
  * by its own setter. Refresh rebuilds the model, then reapplies column layout, hidden rows and the
  * remembered expansion, checks, focus, selection and scroll positions; between BeginUpdate and the
- * last EndUpdate it is held back and runs once at the end.
+ * last EndUpdate it is held back and runs once at the end. The copy shortcut puts the selected rows
+ * on the clipboard as tab-separated text, with the columns as they are shown.
  */
 #include "TVTVRList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +50,37 @@
     int zeile = -1;
     const TVRList& l = AListe.NodeList(AKnoten, zeile);
     return (l.*AGetter)(zeile, ACol);
+}
+
+// The cell's display text for the clipboard. Tabs and line breaks inside it become blanks, as they
+// would shift the following cells or start a new row where the text is pasted.
+QString ZellText(const QModelIndex& AIndex)
+{
+    QString text = AIndex.data(Qt::DisplayRole).toString();
+    for (QChar& z : text)
+        if (z == QChar::Tabulation || z == QChar::LineFeed || z == QChar::CarriageReturn)
+            z = QChar::Space;
+    return text;
+}
+
+// One tab-separated line per selected node, in row order. Only visible columns are taken, from left
+// to right as shown; nodes of hidden rows are left out, though they may still be selected.
+QStringList KopierZeilen(const TVTVRList& AListe)
+{
+    const QHeaderView* kopf = AListe.header();
+    QStringList zeilen;
+    for (const TVTVRKnoten& k : AListe.GetSelectedNodes()) {
+        if (!AListe.ZeileSichtbar(k.Row))
+            continue;
+        QStringList zellen;
+        for (int v = 0; v < kopf->count(); ++v) {
+            const int spalte = kopf->logicalIndex(v);
+            if (!AListe.isColumnHidden(spalte))
+                zellen << ZellText(AListe.Model_Get()->Index_4_Knoten(k, spalte));
+        }
+        zeilen << zellen.join(QChar::Tabulation);
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -377,7 +411,16 @@
 
 void TVTVRList::keyPressEvent(QKeyEvent* AEvent)
 {
-    // Keys other than Return and Enter keep the tree view's handling.
+    // The tree view would copy the current cell only; that remains for the case without rows to copy.
+    if (AEvent->matches(QKeySequence::Copy)) {
+        const QStringList zeilen = KopierZeilen(*this);
+        if (!zeilen.isEmpty()) {
+            QGuiApplication::clipboard()->setText(zeilen.join(QChar::LineFeed));
+            AEvent->accept();
+            return;
+        }
+    }
+    // Other keys than Return and Enter keep the tree view's handling.
     if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter) {
         QTreeView::keyPressEvent(AEvent);
         return;
